The swap chain only notices a new DPI scaling after the window has been moved or resized. If someone changes the display scaling in the system settings while the window stays where it is, getDPIScaling() keeps reporting the old value and anything sized from it is wrong. The scaling should follow the window's current DPI by the next present, with or without a window-bounds source. It should also be correct while no output contains the window, where it is 1.0 today, and it should be 1.0, not 0, when the system reports a DPI of 0.

present() decides whether to refresh the display data by comparing the rectangle from m_windowBounds with m_previousWindowBounds. In present(), only a difference in x, y, w or h leads to updateDisplayInfo(), and that function is where m_dpiScaling is assigned. After construction, the window's DPI is therefore sampled only when its geometry changes, although the DPI is a separate property that the user can change from the system settings.

Take a window at 96 DPI, so m_dpiScaling is 1.0. The user sets the display to 144 DPI and the window's outer rectangle stays identical. Under the present lines the four comparisons all find equal values, updateDisplayInfo() does not run, and getDPIScaling() goes on returning 1.0 until the window is dragged or resized. What I want is 1.5 after the next present. A swap chain built with an empty bounds callback is worse off, because present() then has no trigger at all.

The direct remedy is to compare the DPI itself on each present. The value to compare against already exists: m_dpiScaling holds the result of the last read. If the current scaling differs from it, the display data is stale. This needs no new member, so the class declaration stays as it is. The exact comparison of doubles is safe here, because both sides come from the same integer divided by the same 96.0, so an unchanged DPI gives an identical value.

I considered calling updateDisplayInfo() on every present and dropping the comparisons. That would also work, but it asks for the containing output, its description and its refresh rate each frame, which is much more than a single DPI query. I also considered handling a DPI-change message from the window, but that belongs to the window code and would need a new path into this class. Polling one number next to the existing bounds check fits how present() already works.

The comparison exposes a problem inside updateDisplayInfo(). It reads the DPI only in the branch where GetContainingOutput and GetDesc succeed, and otherwise stores 1.0. With a window at 144 DPI and no containing output, the check would see 1.5 against a stored 1.0, refresh, store 1.0 again and repeat that on every frame. The DPI query takes only the window handle, so it has no reason to depend on the output. Moving it out of that branch makes the stored value agree with the compared one, and it gives 1.5 where the present lines give 1.0.

Both places must compute the scaling in exactly the same way, or the comparison could never settle. So I put the calculation into one file-local function, ReadDpiScaling, which takes the function pointer and the window handle. It keeps the current rule that a missing GetDpiForWindow means a scaling of 1.0. In that case the comparison is 1.0 against 1.0, so systems without the function see no extra refreshes.

A DPI of 0 also needs an answer. GetDpiForWindow returns 0 for a window handle that is not valid, and the present expression turns that into 0 / 96.0, which is a scaling of 0.0. Today that could only be picked up during a refresh, but with a query on each present a 0 would be taken over at once, and code that divides by the scaling would suffer. ReadDpiScaling returns 1.0 for it, the same neutral value used when the function is missing.

In present() both causes feed one flag, displayChanged, and updateDisplayInfo() runs once after both checks. Moving a window to a monitor with a different DPI changes the bounds and the DPI together, and this way it still costs a single refresh. The refresh happens before DecidePresentMode, as it does now, so the mode is chosen from a fresh refresh rate. After a refresh m_dpiScaling equals the current scaling, so the next present with an unchanged DPI and unchanged bounds does nothing further.

The refresh-rate handling keeps its rules: 60.0 when there is no output, then UsableRefreshRate. A DPI change re-reads the rate as a side effect, which is harmless. The comments that say when display data is read, and who calls GetDpiForWindow, have to be brought in line. One thing still to check is that the platform layer's GetDpiForWindow is cheap enough to call once per frame; it probably is, since it answers a single number for a window.

A test should change the reported DPI from 96 to 144 with fixed bounds, call present(), and expect getDPIScaling() to go from 1.0 to 1.5. The same test should pass with an empty bounds callback. Further cases should cover a DPI of 0 giving 1.0, and a window without a containing output reporting its real scaling alongside a rate of 60. A move without a DPI change should still re-read the refresh rate.

@@ -3,8 +3,9 @@
  * each present from the target frame rate and the display refresh rate: vsync, immediate, or a
  * software-paced wait before an unsynced present. Display data (refresh rate and DPI scaling) is
  * read at construction and again whenever the window-bounds callback reports a moved or resized
- * window. Both present paths return false only on device reset or removal. They sleep for most of
- * a display frame while occluded and record the present time that the next paced wait starts from.
+ * window, or the window's DPI no longer matches the scaling in use. Both present paths return
+ * false only on device reset or removal. They sleep for most of a display frame while occluded and
+ * record the present time that the next paced wait starts from.
  */
 #include "D3D11SwapChain.hpp"
 #include <cmath>
@@ -28,6 +29,23 @@
 			::QueryPerformanceCounter(&c);
 			return c.QuadPart;
 		}
+
+		// The window's current DPI scaling. 96 DPI is a scale of 1.0, so for example 144 DPI gives
+		// 1.5. The result is also 1.0 when GetDpiForWindow is missing (a null pointer).
+		double ReadDpiScaling(UINT (*const getDpiForWindow)(HWND), const HWND hWnd)
+		{
+			if (!getDpiForWindow)
+			{
+				return 1.0;
+			}
+			const UINT dpi = getDpiForWindow(hWnd);
+			// A window handle that is not valid has a DPI of 0, which is no usable scale.
+			if (dpi == 0)
+			{
+				return 1.0;
+			}
+			return dpi / 96.0;
+		}
 	} // namespace
 
 	D3D11SwapChain::D3D11SwapChain(const D3D11Device& device, const HWND hWnd, const Point& clientSize,
@@ -38,8 +56,8 @@
 		LOG_TRACE(U"D3D11SwapChain::D3D11SwapChain()");
 		LOG_TRACE(Format(U"Use flip model = ", m_useFlipModel ? U"true" : U"false"));
 
-		// GetDpiForWindow is looked up at run time. updateDisplayInfo calls it only when the
-		// pointer is set, and otherwise keeps a scaling of 1.0.
+		// GetDpiForWindow is looked up at run time. ReadDpiScaling calls it only when the pointer
+		// is set, and otherwise gives a scaling of 1.0.
 		if (const HMODULE user32 = DLL::LoadSystemLibrary(u"User32.dll"))
 		{
 			m_pGetDpiForWindow = DLL::GetFunctionNoThrow(user32, "GetDpiForWindow");
@@ -88,7 +106,6 @@
 	void D3D11SwapChain::updateDisplayInfo()
 	{
 		double refreshRate = 0.0;
-		double dpiScaling = 1.0;
 		ComPtr<IDXGIOutput> output;
 		DXGI_OUTPUT_DESC desc{};
 		if (FAILED(m_swapChain->GetContainingOutput(output.GetAddressOf())) || FAILED(output->GetDesc(&desc)))
@@ -98,15 +115,12 @@
 		else
 		{
 			refreshRate = platform::GetOutputRefreshRate(output.Get());
-			if (m_pGetDpiForWindow)
-			{
-				// 96 DPI is a scale of 1.0, so for example 144 DPI gives 1.5.
-				dpiScaling = m_pGetDpiForWindow(m_hWnd) / 96.0;
-			}
 		}
 		// A display that does not tell its rate (0 under some X servers) would make every frame time divide by 0.
 		refreshRate = detail::UsableRefreshRate(refreshRate);
-		m_dpiScaling = dpiScaling;
+		// The DPI is asked of the window, so it is read even while no output contains the window.
+		// present() compares against this value and relies on it being the plain result of the read.
+		m_dpiScaling = ReadDpiScaling(m_pGetDpiForWindow, m_hWnd);
 		// The rate is logged only when it changes, rounded to whole hertz. For example, 59.94 logs
 		// as 60.
 		if (!(refreshRate == m_displayRefreshRateHz))
@@ -118,6 +132,9 @@
 
 	bool D3D11SwapChain::present()
 	{
+		// The scaling can be changed in the system settings while the window stays where it is, so
+		// the DPI is compared on each present and not only after a move or resize.
+		bool displayChanged = ReadDpiScaling(m_pGetDpiForWindow, m_hWnd) != m_dpiScaling;
 		if (m_windowBounds)
 		{
 			const Rect bounds = m_windowBounds();
@@ -126,9 +143,14 @@
 			if (bounds.x != m_previousWindowBounds.x || bounds.y != m_previousWindowBounds.y ||
 			    bounds.w != m_previousWindowBounds.w || bounds.h != m_previousWindowBounds.h)
 			{
-				updateDisplayInfo();
 				m_previousWindowBounds = bounds;
+				displayChanged = true;
 			}
+		}
+		// A move to an output with another DPI sets off both checks but needs only one read.
+		if (displayChanged)
+		{
+			updateDisplayInfo();
 		}
 		switch (detail::DecidePresentMode(m_targetFrameRateHz, m_displayRefreshRateHz))
 		{
